In the HTML export, a memo whose own font is underlined or struck out shows up as plain text. The decoration is written in the markup, but browsers do not apply it to the memo's lines. A related loss occurs in rich text: where one format range underlines a piece of a line and another strikes it out, only one of the two lines shows. The exported page should show underline and strike-out from the memo's font and from its format ranges, together where both apply, because reports use them to mark totals and cancelled values. Undecorated memo text should look as it does now.

The memo writer turns the font style bits 4 and 8 into a text-decoration and puts it on the clipping div around the memo's lines. Font family, size, weight, style and colour sit on the same div, and those work because they are inherited properties. text-decoration is not inherited. CSS propagates it to in-flow descendants, and it explicitly stops at floating and absolutely positioned ones.

The line divs are exactly such descendants. The comment above the shared CSS says that every item is positioned absolutely, and each line div gets its own left, top, width and height through box_style(at). The decoration on the outer div therefore has no in-flow text to draw on, and the text inside the lines stays plain. The markup looks right when it is read, which makes the fault easy to miss.

There is a second loss of the same property in line_html. For each piece it appends run_style of every covering range to one style string. For weight or colour, a later declaration replacing an earlier one is the wanted result. Underline and strike-out share the single property text-decoration, however, so a range that underlines and a range that strikes out cancel each other: the last one wins. Whether parse_html_tags produces overlapping ranges or ranges already combined still has to be checked, but line_html is written to accept overlaps, and its own comment describes one.

I want the decoration to be decided in one place, at the piece of text it belongs to. run_style therefore takes the memo's FontSpec as well as the format, and it lists underline when either the format or style bit 4 asks for it, and strike-out likewise with bit 8. line_html passes the font through, and the memo's box stops writing a text-decoration that cannot have any effect.

The smaller alternative is to put the memo's decoration on the span that already wraps each line inside its div. That span is an in-flow flex item, so the line would show. But a decoration takes its colour from the element that declares it, so a red run in a black underlined memo would get a black underline. The painter probably draws the line in the colour of the text, as Qt usually does. With the declaration on each piece's own span, the underline follows that piece's colour. Taking the line divs out of absolute positioning would also let the decoration through, but it would give up their exact placement.

For the overlap, I merge the covering formats into one QTextCharFormat and ask run_style once. QTextFormat::merge lets later properties replace earlier ones, which is what the repeated declarations do today for weight, italic and colour. Underline and strike-out are separate properties in Qt, so both survive. One case does change: if a later range explicitly switches underline off over an earlier range that switches it on, the piece now loses that range's underline, whereas today the earlier declaration stays. That is the normal meaning of merged formats. The memo's own font still adds its lines regardless of the ranges.

Take a memo with the text "Total", font style 4 and no format ranges. Today its box carries text-decoration:underline, while the line itself holds only &lt;span&gt;Total&lt;/span&gt;, so the browser shows no underline. With the new lines, the box has no text-decoration, and the word is wrapped in an inner span with the style text-decoration:underline; and is underlined.

Now take "abcdef" in an undecorated font, with an underline range at start 0 and length 6, and a strike-out range at start 2 and length 2. The cuts are 0, 2, 4 and 6. Today the piece "cd" gets text-decoration:underline;text-decoration:line-through; and shows only the strike-out. After the change it gets text-decoration:underline line-through; and shows both, while "ab" and "ef" keep their plain underline.

Undecorated text is not disturbed. With neither bit set and no covering range, run_style returns an empty string, and the piece is still written without a span of its own. With exactly one covering range, the merged format equals that range's format, so the style string is the same as before. Only a piece under several ranges may have its declarations written in a different order or without duplicates. Anything that reads the markup will notice that the memo's box no longer has a text-decoration entry.

A test should pin down both causes. One memo with style 12 and no ranges should have text-decoration:underline line-through; on a span inside its line rather than on the box. A second test should use overlapping underline and strike-out ranges and expect a single combined declaration on the shared piece. A third should check that a plain memo line still holds its bare text in one span.

@@ -58,23 +58,29 @@
     return fill.fill_type.compare(QLatin1String("ftGradient"), Qt::CaseInsensitive) != 0;
 }
 
-// CSS of one run of rich text (a memo with HTML tags): what its format sets.
-QString run_style(const QTextCharFormat& f) {
+// CSS of one piece of a memo line: what its format sets (rich text, a memo with HTML tags), and the
+// underline and strike-out of the memo's own font.
+QString run_style(const QTextCharFormat& f, const FontSpec& font) {
     // Weight and italic are written only when the format sets them, so a run does not override the
-    // memo's own font. Underline and strike-out are written only when they are on.
+    // memo's own font, which the piece inherits from the memo's box. Underline and strike-out are
+    // not inherited that way, so they are written here when the format or the memo's font (style
+    // bits 4 and 8) turns them on. Set on the piece itself, they also take the piece's colour.
     QString style;
     if (f.hasProperty(QTextFormat::FontWeight)) style += QStringLiteral("font-weight:%1;").arg(f.fontWeight() >= QFont::Bold ? "bold" : "normal");
     if (f.hasProperty(QTextFormat::FontItalic)) style += QStringLiteral("font-style:%1;").arg(f.fontItalic() ? "italic" : "normal");
+    const bool underline = f.fontUnderline() || (font.style & 4);
+    const bool strike_out = f.fontStrikeOut() || (font.style & 8);
     QStringList lines;
-    if (f.fontUnderline()) lines.append(QStringLiteral("underline"));
-    if (f.fontStrikeOut()) lines.append(QStringLiteral("line-through"));
+    if (underline) lines.append(QStringLiteral("underline"));
+    if (strike_out) lines.append(QStringLiteral("line-through"));
     if (!lines.isEmpty()) style += QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
     if (f.hasProperty(QTextFormat::ForegroundBrush)) style += QStringLiteral("color:%1;").arg(css_color(f.foreground().color()));
     return style;
 }
 
 // A laid-out line as HTML: its text, with the runs its format ranges cover in spans of their own.
-QString line_html(const TextLine& line) {
+// When the memo's `font` is underlined or struck out, every piece of the line gets such a span.
+QString line_html(const TextLine& line, const FontSpec& font) {
     // Cut points are the line's two ends plus each format range's start and end. Each piece
     // between neighbouring cuts gets the styles of every range that covers it whole. For "abcdef"
     // with bold at 1..4 and red at 2..6, the pieces are a, b (bold), cd (bold, red) and ef (red).
@@ -87,9 +93,13 @@
         // Ranges that reach past the line are cut at its end, and empty pieces are skipped.
         const int from = std::clamp(cuts[k], 0, int(line.text.size())), to = std::clamp(cuts[k + 1], 0, int(line.text.size()));
         if (to <= from) continue;
-        QString style;
+        // The covering ranges are merged into one format before any CSS is written. Underline and
+        // strike-out share the property text-decoration, so with one declaration per range the
+        // last one would replace the others.
+        QTextCharFormat format;
         for (const auto& f : line.formats)
-            if (f.start <= from && f.start + f.length >= to) style += run_style(f.format);
+            if (f.start <= from && f.start + f.length >= to) format.merge(f.format);
+        const QString style = run_style(format, font);
         const QString text = line.text.mid(from, to - from).toHtmlEscaped();
         out += style.isEmpty() ? text : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
     }
@@ -230,18 +240,17 @@
         const QRectF clip = r.adjusted(-1, -1, 1, 1);
         const FontSpec& f = i.font;
         const QColor color = decode_color(f.color, fmx_, ColorUse::Text);
-        QString decoration;
-        // Font style bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
-        if (f.style & 4) decoration += QStringLiteral(" underline");
-        if (f.style & 8) decoration += QStringLiteral(" line-through");
+        // Font style bits: 1 bold, 2 italic, 4 underline, 8 strike-out. Bold and italic are set
+        // here and inherited by the lines. Underline and strike-out are left to line_html: CSS
+        // does not propagate a text-decoration to absolutely positioned children, and each line
+        // div is one.
         // The font size uses the absolute value of a negative height; a height of 0 gives 13px.
         out_ += QStringLiteral("<div style=\"%1overflow:hidden;font-family:'%2','%3',sans-serif;font-size:%4;"
-                               "font-weight:%5;font-style:%6;text-decoration:%7;color:%8\">\n")
+                               "font-weight:%5;font-style:%6;color:%7\">\n")
                     .arg(box_style(clip), f.name.toHtmlEscaped(), resolve_font_family(f.name).toHtmlEscaped(),
                          px(f.height < 0 ? -f.height : f.height > 0 ? f.height : 13),
                          (f.style & 1) ? QStringLiteral("bold") : QStringLiteral("normal"),
                          (f.style & 2) ? QStringLiteral("italic") : QStringLiteral("normal"),
-                         decoration.isEmpty() ? QStringLiteral("none") : decoration.trimmed(),
                          color.isValid() ? css_color(color) : QStringLiteral("transparent"));
         const QRectF inner = r.adjusted(o.gap_x, o.gap_y, -o.gap_x, -o.gap_y);
         double y = inner.top();
@@ -259,7 +268,7 @@
             if (!line.text.isEmpty()) {
                 const QRectF at(inner.left() - clip.left(), y - clip.top(), inner.width(), text_height);
                 out_ += QStringLiteral("<div class=\"l\" style=\"%1line-height:%2;justify-content:%3\"><span>%4</span></div>\n")
-                            .arg(box_style(at), px(text_height), justify, line_html(line));
+                            .arg(box_style(at), px(text_height), justify, line_html(line, f));
             }
             y += i.lines.line_height;
         }
@@ -332,7 +341,9 @@
 bool html_of_prepared_pages(const PreparedReport& pages, const QString& title, const QString& folder,
                             const QString& folder_name, int dpi, QString& html, QString& error) {
     // The shared CSS positions every item absolutely inside its page, and makes memo lines flex
-    // rows that keep spaces and use the memo layout's TAB width.
+    // rows that keep spaces and use the memo layout's TAB width. Memo lines are absolute as well,
+    // so they inherit the font and colour of the memo's box, but no text-decoration reaches them
+    // from there; run_style writes it on the text itself.
     html = QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
         "body { background: #808080; margin: 0; padding: 16px 0; }\n"
